The GlassLookAndFeel tests repeat themselves in two ways. The search for the Label inside a slider or a combo box is written out twice, in two different forms. Checks of colour ids against expected colours are written as a table in one test and as separate expectations in two others, so a mismatch is reported differently depending on the test. Please remove this repetition, so that colour mismatches for the look and feel and for the slider's value label are reported alike, with the colour id. The checks must keep their expected values, and none may be dropped.

Two small jobs are written more than once in these tests. The first is finding the Label that a slider or a combo box owns. The second is comparing a list of colour ids with the colours they should hold. Neither is hard, but each copy has its own shape, so a reader has to work through every one to learn that it does what the others do.

The slider test finds its label with an immediately invoked lambda. The lambda walks slider.getChildren(), tries a dynamic_cast to juce::Label on each child and returns the first hit, or nullptr after the loop. The combo box test does the same search with a label variable that starts as nullptr, is assigned inside the if condition, and is kept by a break.

The second form takes more care to read, because label is overwritten on every pass. If a box has a child that is not a Label followed by one that is, label becomes null on the first pass, then the match, and then the break keeps it. If no child matches, the last failed cast leaves it null. The lambda gives the same answer for both inputs, so the two searches agree and one function can replace them.

I name that function firstLabelIn and let it take a const juce::Component&. Both juce::Slider and juce::ComboBox are components, and getChildren() is all the search needs. It returns a non-const juce::Label*, because the children are stored as non-const pointers and the tests go on to use the label as they do now. It looks at direct children only, exactly like the present loops, and its comment says so.

A missing label still has to stop each test before the pointer is used. Both tests already have ASSERT_NE (…, nullptr) right after the search, and I keep that assertion in the test body. A fatal gtest assertion only returns from the function it stands in, so putting it inside firstLabelIn would not end the calling test, and a helper with a return value cannot contain one anyway. Returning null and letting the caller assert is the right division.

The colour checks are the other half. The test of the default scheme declares an unnamed struct with an id and an argb, fills an array with it and loops over the array, adding the id in hex to each failure. The setAccent test writes four separate expectations, two of which compare getARGB() with a literal while the other two compare juce::Colour objects. The slider test writes five more on the value label, of which four compare colours and one compares an ARGB literal.

Those styles ask the same question but do not answer it equally well when they fail. The table prints two integers and the hex id. A comparison of juce::Colour objects has no message of its own, and gtest probably falls back to printing the raw bytes of the objects, which is awkward to read. I want every one of these comparisons to go through the table's form, because that form already carries a useful message.

So the struct gets a name, ColourCase, and the loop moves into expectColours, which takes the owner of the colours and a std::initializer_list of cases. The owner is a template parameter. A look and feel and a juce::Label both offer a const findColour that accepts an id, but they share no base class that declares it. An alternative is two overloads with identical bodies, which would bring back the duplication I am removing.

I keep the expected value as a juce::uint32 rather than a juce::Colour. The default table is full of ARGB literals, and the Colour constructor from an integer is explicit, so a Colour member would force a wrapper around each row. The few cases that refer to a named colour call getARGB() instead, which keeps names such as glass::surface and glass::base in the tests and does not copy their values.

Switching from Colour equality to ARGB equality does not weaken anything. Take the popup menu's highlighted text after setAccent. Today the test compares the found Colour with glass::base, which the palette defines as 0xFF0B0D11. In the new table the expected integer is glass::base.getARGB(), which is that same 0xFF0B0D11, and a Colour holds nothing beyond its four ARGB components. A found colour of 0xFF0B0D12 fails in both forms, but the new failure also carries the hex colour id.

The caret works the same way. The accent set in that test is 0xFF5BC48E, so green.getARGB() is 0xFF5BC48E, and the caret must hold exactly that. The two translucent rows keep their literals, 0xE65BC48E and 0x595BC48E. Alpha is still checked together with the red, green and blue components, which matters because those colours are supposed to keep their own alpha while taking the new accent's RGB.

For the value label, the two transparent rows expect glass::transparent.getARGB(), which is 0x00000000, and the outline while editing keeps 0x99FF4A2B. The justification check beside them is not a colour, so it stays an ordinary expectation. The comments about the highlighted text and the editing outline go next to their rows, since the reason for each expected value is worth as much in a table as it is beside a separate line.

One cost is that a failed colour check now reports a line inside expectColours instead of the line of the particular expectation. I accept that, because gtest names the running test, each test calls the function once, and the message identifies the id. The checks stay non-fatal EXPECT_EQ calls, so one wrong colour does not hide the next one in the list. That is how both the loop and the separate expectations behave today.

Both helpers belong in an unnamed namespace above the first test, because the tests that need them are spread through the file and nothing outside it should link against them. I include <initializer_list> for the parameter type. I do not put them in the shared fixtures, since that would change another header for the sake of these tests alone. No new test is needed: the existing expectations exercise both helpers, and they should pin down the same ids, the same values and a non-null label as before.

@@ -15,8 +15,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace glass = ostryn4::glass;
+
+namespace
+{
+/** A colour id and the exact ARGB it should hold. */
+struct ColourCase
+{
+    int id;
+    juce::uint32 argb;
+};
+
+/** Checks every case against the colours of a look and feel or a component. */
+template <typename ColourOwner>
+void expectColours (const ColourOwner& owner, std::initializer_list<ColourCase> cases)
+{
+    // The id is printed in hex because JUCE colour ids are hex constants.
+    for (const auto& c : cases)
+        EXPECT_EQ (owner.findColour (c.id).getARGB(), c.argb)
+            << "colour id 0x" << juce::String::toHexString (c.id);
+}
+
+/** The first direct child of a component that is a Label, or null when there is none. */
+juce::Label* firstLabelIn (const juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            return label;
+
+    return nullptr;
+}
+} // namespace
 
 TEST (GlassLookAndFeel, SetsTheDarkSchemeAndTheDefaultAccent)
 {
@@ -24,11 +55,7 @@
 
     // Each colour id is paired with its exact ARGB, so a palette change shows up as the id that
     // moved; the fully transparent entries hide outlines and text box backgrounds.
-    const struct
-    {
-        int id;
-        juce::uint32 argb;
-    } cases[] = {
+    expectColours (lookAndFeel, {
         { juce::ResizableWindow::backgroundColourId, 0xFF050608 },
         { juce::Label::textColourId, 0xFFC4CAD3 },
         { juce::Label::textWhenEditingColourId, 0xFFF2F5F8 },
@@ -49,12 +76,7 @@
         { juce::PopupMenu::highlightedTextColourId, 0xFF0B0D11 },
         { juce::TextEditor::highlightColourId, 0x59FF4A2B },
         { juce::CaretComponent::caretColourId, 0xFFFF4A2B },
-    };
-
-    // The id is printed in hex because JUCE colour ids are hex constants.
-    for (const auto& c : cases)
-        EXPECT_EQ (lookAndFeel.findColour (c.id).getARGB(), c.argb)
-            << "colour id 0x" << juce::String::toHexString (c.id);
+    });
 
     EXPECT_EQ (lookAndFeel.getAccent(), glass::accent);
     EXPECT_EQ (lookAndFeel.getAccentLight(), glass::accentLight);
@@ -71,11 +93,13 @@
     EXPECT_EQ (lookAndFeel.getAccentLight(), green.brighter (0.35f));
     // Colours built from the accent keep their own alpha byte and take the new accent's RGB, so
     // the expected values reuse the alpha bytes of the defaults in the first test.
-    EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::highlightedBackgroundColourId).getARGB(), 0xE65BC48Eu);
-    // The highlighted text stays the palette's base colour and does not follow the accent.
-    EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::highlightedTextColourId), glass::base);
-    EXPECT_EQ (lookAndFeel.findColour (juce::TextEditor::highlightColourId).getARGB(), 0x595BC48Eu);
-    EXPECT_EQ (lookAndFeel.findColour (juce::CaretComponent::caretColourId), green);
+    expectColours (lookAndFeel, {
+        { juce::PopupMenu::highlightedBackgroundColourId, 0xE65BC48E },
+        // The highlighted text stays the palette's base colour and does not follow the accent.
+        { juce::PopupMenu::highlightedTextColourId, glass::base.getARGB() },
+        { juce::TextEditor::highlightColourId, 0x595BC48E },
+        { juce::CaretComponent::caretColourId, green.getARGB() },
+    });
 }
 
 TEST (GlassLookAndFeel, FontsOfTheToolkitsControls)
@@ -121,14 +145,8 @@
 
     juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow);
     slider.setLookAndFeel (&lookAndFeel);
-    // Finds the slider's value box as its first Label child.
-    auto* valueLabel = [&]() -> juce::Label*
-    {
-        for (auto* child : slider.getChildren())
-            if (auto* label = dynamic_cast<juce::Label*> (child))
-                return label;
-        return nullptr;
-    }();
+    // The value box is the slider's first Label child.
+    auto* valueLabel = firstLabelIn (slider);
 
     ASSERT_NE (valueLabel, nullptr);
     const auto valueFont = lookAndFeel.getLabelFont (*valueLabel);
@@ -137,12 +155,14 @@
 
     // The value box is centred and only shows a background and outline while edited.
     EXPECT_EQ (valueLabel->getJustificationType(), juce::Justification::centred);
-    EXPECT_EQ (valueLabel->findColour (juce::Label::textColourId), glass::textPrimary);
-    EXPECT_EQ (valueLabel->findColour (juce::Label::backgroundColourId), glass::transparent);
-    EXPECT_EQ (valueLabel->findColour (juce::Label::outlineColourId), glass::transparent);
-    EXPECT_EQ (valueLabel->findColour (juce::Label::backgroundWhenEditingColourId), glass::surface);
-    // The editing outline uses the default accent's RGB with an alpha byte of its own.
-    EXPECT_EQ (valueLabel->findColour (juce::Label::outlineWhenEditingColourId).getARGB(), 0x99FF4A2Bu);
+    expectColours (*valueLabel, {
+        { juce::Label::textColourId, glass::textPrimary.getARGB() },
+        { juce::Label::backgroundColourId, glass::transparent.getARGB() },
+        { juce::Label::outlineColourId, glass::transparent.getARGB() },
+        { juce::Label::backgroundWhenEditingColourId, glass::surface.getARGB() },
+        // The editing outline uses the default accent's RGB with an alpha byte of its own.
+        { juce::Label::outlineWhenEditingColourId, 0x99FF4A2B },
+    });
     slider.setLookAndFeel (nullptr);
 }
 
@@ -250,11 +270,7 @@
     box.setBounds (0, 0, 165, 28); // the editor's preset box
     box.setText ("Mastering Bus Glue With Extra Air And Tape", juce::dontSendNotification);
 
-    juce::Label* label = nullptr;
-
-    for (auto* child : box.getChildren())
-        if ((label = dynamic_cast<juce::Label*> (child)) != nullptr)
-            break;
+    auto* label = firstLabelIn (box);
 
     ASSERT_NE (label, nullptr);
     const auto font = lookAndFeel.getComboBoxFont (box);
